The perfect-gas relations for the nozzle go wrong as κ approaches 1. At κ = 1 exactly, `idealCstar` and `idealCriticalRatio` both return 1, although each formula has a limit of about 0.6065. Just above 1 they lose more digits the closer κ gets, and `stagnationOfStatic` loses accuracy in its Mach number and pressure ratio in the same way.

These results should be accurate to rounding near κ = 1, and the first two functions should give the limit at κ = 1 itself. `stagnationOfStatic` should still return NaN unless κ is above 1. Ordinary κ values should change by rounding at most.

`idealCstar`, `idealCriticalRatio` and `stagnationOfStatic` all evaluate powers whose exponent has κ − 1 in the denominator and whose base tends to 1 as κ tends to 1. The power itself has a perfectly good finite limit, but `std::pow` receives a base that has already been rounded. Any rounding error in that base is multiplied by the exponent, which grows without bound as κ nears 1.

At κ = 1 the failure is complete. In `idealCstar` the base 2/(κ+1) is exactly 1 and the exponent 2/0 is infinity. `std::pow(1, inf)` is defined as 1, so the function returns 1. `idealCriticalRatio` returns 1 for the same reason. The correct limits are sqrt(exp(−1)) and exp(−1/2), both about 0.6065. A critical pressure ratio of 1 would mean that the nozzle chokes with no pressure drop, and nothing in the returned number warns the caller.

Slightly above 1 the result degrades instead of failing outright. With κ = 1 + 1e-10 the exponent in `idealCstar` is about 2e10, so a rounding error of about 1e-16 in the base becomes a relative error of order 1e-6 in the power. With the next double above 1, κ + 1 rounds to exactly 2, the base is 1 again, and the result is about 1 instead of 0.6065. A κ this close to 1 is uncommon, but the API layer passes a computed gas property, `g.dKappa`, straight into `idealCstar`. Heavy vapours probably bring that property close to 1, so I want the functions to be smooth there.

`stagnationOfStatic` has the same weakness in two spots: the area ratio inside the bisection and the final p0/p1. Take β = 0.2, Cd = 1 and κ equal to the next double above 1. The term 1 + g·Ma² rounds to 1 for any Ma in [0, 1], so the area ratio function collapses to Ma − target. The bisection then returns Ma1 of about 0.04 and p0p1 of exactly 1. The true subsonic root is about 0.02427, with p0/p1 of about 1.00029. The guard does not help, because this κ really is above 1.

All these powers share one form, (1 + (κ−1)/2·Ma²)^(s/(κ−1)). The factor 2/(κ+1) is simply the reciprocal of the same base at Ma = 1. Its logarithm is s·Ma²/2 times ln(1+x)/x, with x = (κ−1)·Ma²/2, so the division by κ − 1 disappears. `std::log1p` takes x directly, so the digits of κ − 1 are never lost in a sum with 1. The only special point left is x = 0, where ln(1+x)/x has the limit 1. I put this into one small helper in the anonymous namespace and express the critical flow function, the critical ratio, the area ratio and p0/p1 through it with different values of s.

The obvious alternative is a branch that returns the limiting constants when κ equals 1, or when it lies within some tolerance of 1. An exact comparison repairs a single double and leaves its neighbours wrong. A tolerance adds a number that has to be justified and a small step in the result at its edge. The `log1p` form needs neither. It also remains valid for κ somewhat below 1, where the two ideal functions already give sensible values, because x stays above −1.

In the bisection, the factor from 2/(κ+1) does not depend on Ma, so I compute it once before the lambda. The search, its stopping rule and the choice between `lo` and `hi` stay as they are. A target of 0 still gives Ma = 0, and p0/p1 is then exp(0), which is exactly 1, as the existing test requires. T0/T1 keeps its expression 1 + g·Ma², since no large exponent acts on it. The guard also stays, so κ = 1 continues to give NaN from `stagnationOfStatic`, as the header documents.

For ordinary gases only the last digits can move, because `exp` and `log1p` round differently from `pow`. At κ = 1.4 the critical ratio remains about 0.5283 and C* about 0.6847. The existing checks at κ = 5/3 allow 1e-15. There the logarithms are about −1.15 and −0.72, so a few roundings should keep both values inside that tolerance.

Tests should pin `idealCstar(1.0)` and `idealCriticalRatio(1.0)` to exp(−0.5), and check that both functions barely move between 1 and its neighbouring doubles on either side. For `stagnationOfStatic`, the β = 0.2 case with κ just above 1 should satisfy Ma1·exp((1 − Ma1²)/2) = 0.04 and p0p1 = exp(Ma1²/2) to near rounding. A check that κ = 1 still yields NaN there would protect the documented contract.

@@ -17,14 +17,31 @@
 constexpr int kMaxPasses = 100;
 constexpr int kMachSteps = 200;
 
+// ln(1 + x)/x, continued by its limit 1 at x = 0.
+double log1pRatio(double x) { return x == 0.0 ? 1.0 : std::log1p(x) / x; }
+
+// (1 + (κ−1)/2·Ma²)^(s/(κ−1)), the power behind the isentropic relations below.
+// Written with pow, the exponent grows without bound as κ → 1 and magnifies the rounding of a
+// base close to 1; at κ = 1 the result is 1 whatever s is. With x = (κ−1)·Ma²/2 the logarithm is
+//   s/(κ−1)·ln(1 + x) = s·Ma²/2·ln(1 + x)/x,
+// which has no division by κ − 1 and tends to s·Ma²/2 at κ = 1.
+// At Ma = 1 the base is (κ+1)/2, the reciprocal of the 2/(κ+1) in the critical-flow formulas.
+double isentropicPower(double kappa, double Ma, double s) {
+  const double halfMa2 = 0.5 * Ma * Ma;
+  return std::exp(s * halfMa2 * log1pRatio((kappa - 1.0) * halfMa2));
+}
+
 }  // namespace
 
 double idealCstar(double kappa) {
-  return std::sqrt(kappa * std::pow(2.0 / (kappa + 1.0), (kappa + 1.0) / (kappa - 1.0)));
+  // (2/(κ+1))^((κ+1)/(κ−1)); the limit at κ = 1 is 1/e, so that C*i = e^(−1/2).
+  const double power = isentropicPower(kappa, 1.0, -(kappa + 1.0));
+  return std::sqrt(kappa * power);
 }
 
 double idealCriticalRatio(double kappa) {
-  return std::pow(2.0 / (kappa + 1.0), kappa / (kappa - 1.0));
+  // The limit at κ = 1 is e^(−1/2).
+  return isentropicPower(kappa, 1.0, -kappa);
 }
 
 double toroidalCd(double Re) { return kToroidalA - kToroidalB * std::pow(Re, -kToroidalN); }
@@ -67,9 +84,12 @@
   // Written as a negation so that NaN inputs are rejected too.
   if (!(target >= 0.0 && target < 1.0 && kappa > 1.0)) return {kNaN, kNaN, kNaN};
   const double g = (kappa - 1.0) / 2.0;
-  const double e = -(kappa + 1.0) / (2.0 * (kappa - 1.0));
+  // The bracket of the area ratio is split into its two factors, each raised to
+  // −(κ+1)/(2(κ−1)): 2/(κ+1) does not depend on Ma and is taken once, as `throat`.
+  const double s = (kappa + 1.0) / 2.0;
+  const double throat = isentropicPower(kappa, 1.0, s);
   // The area ratio function rises from 0 at Ma = 0 to 1 at Ma = 1: bisection on [0, 1].
-  auto f = [&](double Ma) { return Ma * std::pow(2.0 / (kappa + 1.0) * (1.0 + g * Ma * Ma), e) - target; };
+  auto f = [&](double Ma) { return Ma * throat * isentropicPower(kappa, Ma, -s) - target; };
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < kMachSteps; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -80,7 +100,9 @@
   // For a target of 0, lo stays at 0 and gives Ma = 0 exactly.
   const double Ma = std::fabs(f(lo)) <= std::fabs(f(hi)) ? lo : hi;
   const double t = 1.0 + g * Ma * Ma;
-  return {Ma, std::pow(t, kappa / (kappa - 1.0)), t};
+  // p0/p1 = t^(κ/(κ−1)), taken from Ma because t has already lost digits of κ − 1.
+  const double p0p1 = isentropicPower(kappa, Ma, kappa);
+  return {Ma, p0p1, t};
 }
 
 }  // namespace pelorix::sonic
